Work reported as saved to disk does not always survive an interrupted run. CreateDirectories never flushes the entries of the folders it makes, so a power cut can take a new archive folder along with the files in it. WriteNewFileDurably ignores a failed flush of the folder. It also fails with EEXIST when a killed process with the same pid left its temporary file behind.

New folders should be flushed too, and a failed flush should be reported as an error, with the new folder or file removed again. A leftover temporary file should not block a write. Folders that cannot be flushed at all should keep working.

Both public functions here promise something that must outlive the process. The update code calls CreateDirectories for its archive folder, and the archive code returns the result of WriteNewFileDurably directly. A true from either one is therefore taken to mean that the data is safe, and I want to check where that is not so.

The first gap is in CreateDirectories. When mkdir succeeds, the loop simply continues with the next component. A new folder is an entry in its parent, and that entry stays in memory until the parent is flushed. WriteNewFileDurably later flushes only the folder that directly holds the file. POSIX does not promise that this also makes the entries further up durable, although some file systems do it in practice.

The second gap is at the end of WriteNewFileDurably. After the move it opens the folder and, if that worked, calls fsync, but it reports a failure of neither. If that fsync fails with EIO, the function still sets *path and returns true. The comment above the call says that the new name must survive a power cut as well, so a failure there contradicts what the function has just claimed.

The third gap concerns the temporary name, which is built from the stem, the pid and the extension and is opened with O_EXCL. A process killed before the move leaves that file behind. When a later process gets the same pid and writes the same stem, open fails with EEXIST and the whole write is given up. Pids do come round again, and inside a container a program often gets the same small pid on every start. Two threads that write the same stem at the same moment collide in the same way.

Take stem ZKQ-T, extension .qfw and pid 412, with a leftover .ZKQ-T.412.qfw.tmp in the folder. At present open reports EEXIST, *error is set to that code and the function returns false, even though ZKQ-T.qfw may be free. With the new code the second attempt opens .ZKQ-T.412-2.qfw.tmp, writes and flushes it, and moves it to ZKQ-T.qfw. The leftover stays where it is.

I considered deleting leftovers instead of stepping past them. To do that safely I would have to know that the owner is dead, and a pid says nothing reliable about that when the folder is shared between containers or machines. Dropping O_EXCL and truncating the file would let two threads write into each other's data. Trying the next name is the scheme the final names already use, so I put the numbering into one helper, NumberSuffix, and apply the same limit of 1000 tries to both.

The temporary file now has a real lifetime: it is created under one of several names, filled, and then either moved or removed. At present each failure path after the open has its own unlink. A small owner class, TempFile, fits next to the existing Fd class. Its destructor unlinks the file unless MoveTo has succeeded and cleared the stored path. MoveIfFree keeps its logic, and MoveTo only wraps it.

For the folder flush I add SyncFolder and use it in both public functions. It must not turn setups that work today into failures. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, so I treat those two codes as done. A folder that may be written but not read cannot be opened with O_RDONLY, so EACCES from open counts as done too. Any other error is a real failure, and the caller should hear of it.

What to do after such a failure follows from the header. It says that on failure nothing is left under a final name, so WriteNewFileDurably has to unlink the name it has just created before it returns false. Keeping the file and returning false would leave the caller with a copy it does not know about, and a retry would then produce a -2 file beside it.

CreateDirectories needs the matching step for a different reason. If the new folder stayed after a failed flush, the next call would get EEXIST from mkdir, accept the folder as existing and never flush its entry. Calling rmdir on it means that a retry creates it and flushes it again. If something else has already put a file into the folder, rmdir fails harmlessly and the folder stays. Folders that already exist are not flushed, so the usual call on an existing archive folder costs no extra disk work.

As an example, take CreateDirectories("/srv/a/b") where only /srv exists. At present it makes /srv/a and /srv/a/b with two mkdir calls and returns true without any fsync. With the new code ParentFolder yields /srv for the first and /srv/a for the second, and each is flushed right after its mkdir. For a relative name such as "a" the parent is ".", and for "/a" it is "/", because cutting at the slash would otherwise give an empty string. A doubled slash as in "a//b" gives "a/", which opens the same folder.

The errno value needs care, because SyncFolder and TempFile::Write both report through it while an Fd is still open in their scope. The destructor of Fd calls close, and a failing close could replace the code that matters. I make the destructor save and restore errno, so the caller reads the error of the write or the fsync.

The results on the ordinary paths stay the same. A missing folder still fails at the first open with ENOENT, since only EEXIST leads to another attempt. The first file still gets the plain stem and later ones get -2, -3 and so on. The new folders keep mode 0700 and the temporary file keeps 0600. The cost is one open and one fsync for each folder that is actually created.

A POSIX test should create the temporary name for its own pid beforehand, call WriteNewFileDurably, and check that the result is true, that the path is the plain name, that the content is right and that the planted file is untouched. A second test should create a nested path and then a relative one, to cover both forms of parent. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,4 +1,4 @@
-// The per-user state folder and durable new files on POSIX.
+// The per-user state folder and durable new folders and files on POSIX.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,8 +16,14 @@
 
 namespace {
 
-// Tries this many names (<stem>, <stem>-2, ...) before giving up.
+// Tries this many names (<stem>, <stem>-2, ...) before giving up, for the
+// temporary file and for the final one.
 constexpr int kMaxNameTries = 1000;
+
+// What sets the k-th name apart: nothing for the first, then -2, -3, ...
+std::string NumberSuffix(int k) {
+    return k == 1 ? "" : "-" + std::to_string(k);
+}
 
 void SetError(unsigned long* error, int code) {
     if (error != nullptr) *error = static_cast<unsigned long>(code);
@@ -27,8 +33,11 @@
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
+    // Keeps errno, which may hold the error that ended the scope.
     ~Fd() {
+        const int code = errno;
         if (m_fd >= 0) ::close(m_fd);
+        errno = code;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -56,6 +65,22 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The folder that holds path: "." for a bare name, "/" at the top.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of a folder to the disk, so that names made in it
+// survive a power cut. False with errno. A folder that cannot be flushed at
+// all (no read permission, or a file system without it) counts as done.
+bool SyncFolder(const std::string& folder) {
+    Fd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() < 0) return errno == EACCES;
+    return ::fsync(d.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Moves from to to unless to exists. False with errno (EEXIST when taken).
@@ -69,6 +94,42 @@
     ::unlink(from.c_str());
     return true;
 }
+
+// Owns a new file under a temporary name; the file is removed with the
+// object unless MoveTo has given it its final name.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Writes n bytes to <base><ext>.tmp and flushes them to the disk. A name
+    // that is taken (a killed process left it) is passed over for
+    // <base>-2<ext>.tmp and so on. False with errno.
+    bool Write(const std::string& base, const std::string& ext, const uint8_t* data, size_t n) {
+        for (int k = 1; k <= kMaxNameTries; ++k) {
+            const std::string path = base + NumberSuffix(k) + ext + ".tmp";
+            Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (fd.get() >= 0) {
+                m_path = path;
+                return WriteAll(fd.get(), data, n) && ::fsync(fd.get()) == 0 && fd.Close();
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    // As MoveIfFree; afterwards the file is no longer temporary.
+    bool MoveTo(const std::string& to) {
+        if (!MoveIfFree(m_path, to)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -107,7 +168,14 @@
         at = dir.find('/', at + 1);
         const std::string part = dir.substr(0, at);
         if (part.empty() || part.back() == '/') continue;
-        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // The new folder's own name must survive a power cut as well.
+            if (SyncFolder(ParentFolder(part))) continue;
+            SetError(error, errno);
+            // Removed, so that the next call makes and flushes it again.
+            ::rmdir(part.c_str());
+            return false;
+        }
         const int code = errno;
         struct stat st{};
         if (code == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -121,33 +189,26 @@
                          const uint8_t* data, size_t n, std::string* path,
                          unsigned long* error) {
     const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    const std::string temp =
-        folder + "." + stem + "." + std::to_string(::getpid()) + ext + ".tmp";
-    {
-        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.get() < 0) {
-            SetError(error, errno);
-            return false;
-        }
-        if (!WriteAll(fd.get(), data, n) || ::fsync(fd.get()) != 0 || !fd.Close()) {
-            SetError(error, errno);
-            ::unlink(temp.c_str());
-            return false;
-        }
+    TempFile file;
+    if (!file.Write(folder + "." + stem + "." + std::to_string(::getpid()), ext, data, n)) {
+        SetError(error, errno);
+        return false;
     }
     for (int k = 1; k <= kMaxNameTries; ++k) {
-        const std::string name = folder + stem + (k == 1 ? "" : "-" + std::to_string(k)) + ext;
-        if (MoveIfFree(temp, name)) {
+        const std::string name = folder + stem + NumberSuffix(k) + ext;
+        if (file.MoveTo(name)) {
             // The new name itself must survive a power cut as well.
-            Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (d.get() >= 0) ::fsync(d.get());
+            if (!SyncFolder(dir.empty() ? "." : dir)) {
+                SetError(error, errno);
+                ::unlink(name.c_str());
+                return false;
+            }
             *path = name;
             return true;
         }
         if (errno != EEXIST) break;
     }
     SetError(error, errno);
-    ::unlink(temp.c_str());
     return false;
 }
 
